In horizontal text, one character that no installed font has, or letters spread over several fonts, makes a whole bidirectional run choose its font cluster by cluster. Neighbouring letters of one word can then come from different fonts, although a single font has the entire word, and the word looks patched together. In such runs, text between missing characters should stay in one font where one has all of it. Otherwise each word should change fonts as rarely as possible. Glyphs, widths and line ends of such texts may change. Columns and missing characters should be treated as they are now.

The weak spot is add_by_clusters, which takes over when no face has all of a run, or when the run stands in a column. It walks the run in parts, where a part is one character plus everything that continues it, and it asks face_with for each part separately. Adjacent parts are merged only when they happen to find the same face. Nothing in that loop knows about words or about what the neighbours need.

That is harmless while all letters come from the same face, but face_with returns the first face that has the characters it is given. If the chosen font has most letters of a script and lacks one, the common letters go to the chosen font and the odd one goes to a fallback. A word that contains both changes its face in the middle, even when the fallback has every letter of it. Each stretch between two changes goes to add_shaped separately, so the letters on either side of a change are not shaped together.

The trigger makes this worse. A single character that no font has is enough to send the entire run down this path. The same sentence without that character is probably set in one fallback from end to end, because one face then has all of it. So an unrelated unknown character at the end of a run alters the look of the words before it, which a reader cannot make sense of.

A concrete case: a run has the letters A, B, A, then a space, then a character X that no font has, at positions 0 to 4. Face 0 has A and the space, while face 3 has A, B and the space. The present loop finds 0, 3, 0, 0 and nothing. It therefore shapes position 0 with face 0, position 1 with face 3 and positions 2 to 3 with face 0, and it adds position 4 plain. The three-letter word is set in two fonts and shaped in three pieces.

What I want is to decide top down. First come the parts with their own faces, as today, because that shows which parts no face has. Those parts cut the run into stretches. For each stretch I ask for one face that has all of it. In the example, positions 0 to 3 get face 3 as a whole and are shaped once, and X is still added plain. The missing character then no longer influences the text around it.

If no face has all of a stretch, the next natural unit is the word. I split at characters of the general category "space separator", which general_category already tells. I prefer that to is_bidi_space, because is_bidi_space answers a question about levels at a line end and may well count characters that do not separate words. Spaces keep the face that they find for themselves, since a change of face in a space has no ink to show it.

A word may also need several faces. Falling straight back to single parts would bring the old patchwork back for that word, and in scripts that write without spaces a "word" is a whole phrase. So each face takes as many leading parts as it can before the next one starts. With three letters whose own faces are 0, 1 and 2, where face 1 has the first two and no face has all three, today gives three pieces. The new way gives two: the first two letters in face 1 and the third in face 2.

Finding the longest leading group by adding one part at a time would ask face_with about ever longer texts, which is quadratic for a long phrase. The question is monotonic, though: if no face has all of some characters, none has all of a longer text that includes them. Halving the range therefore needs only a logarithmic number of lookups per group. In the three-letter case, held starts at 1 and parted at 3, the lookup for two parts succeeds, and the search ends with 2. Even if face_with were not strictly monotonic, held only ever takes a value for which a common face was found, or 1, so the result is always usable.

One lookup can be skipped. When all parts of a group already have the same face, that face is the answer, because every earlier face lacks something in each part. common_face checks this first, so runs whose letters agree keep the face they have today and cost no extra question.

I considered letting a part keep the previous part's face whenever that face also has it. That is a smaller change to the loop, but it only looks backwards: a word that begins with a common letter would still start in the chosen font and change at the first odd one. It would also make the face of a word depend on the word before it. Asking about whole units avoids both problems.

Columns must stay out of this. There every part is shaped by itself, with alone set, so there is no word to hold together, and the first face for each part remains the right choice. The new body skips the uniting step when m_inColumns is set and takes one part at a time. In lines it groups neighbouring parts with equal faces, as before, and two neighbouring parts without a face still go to add_plain together.

The header declares the members of ShapedText and stays as it is, so the choosing goes into a small local class that holds the text and the font, next to the other helpers. add_by_clusters keeps its signature and becomes a short loop over the chosen pieces. Each shaped piece still passes through add_shaped in reading order, so the entries in m_runs stay ordered by their begin. The one ordering difference is that all faces of a run are now found before its first piece is shaped. Face numbers probably stay valid while the font adds fallbacks, since the present loop also carries a found number across further lookups.

The visible effect is limited to runs in lines that no single face covers. Their glyphs and advances can change, and so can the places where lines break. The line breaker goes through part, and a longer shaped piece can have more clusters that are unsafe to break before. That is the case part exists for, and it shapes with the face recorded for the run. The number of clusters should mostly stay the same, because parts are never split, but a ligature that the uniting face provides could merge some, so that remains to be checked.

A test should use a font that lacks one letter of a joining script and put a character without any font into the same run. The shapes before that character should then equal those of the same text without it. A second case should cover a word that needs two faces, and check that the face changes only once. A third should set such a text in columns and expect the shapes that it has today. These cases depend on which fonts are installed, so they need fonts that the tests bring along, and the cluster counts that shaping_test.cpp checks now should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a cleaned text into clusters in reading order, each pointing at a shape from the font or
  * from m_shapes. A paragraph that needs no shaping gets one shape per character. Any other
  * paragraph is split into bidirectional runs, and each run is shaped whole by a face that has all
- * its characters, or else part by part. m_runs records what was shaped together, so that part()
+ * its characters, or else in pieces: in lines FacePicker keeps words in one face where it can, in
+ * columns each part stands alone. m_runs records what was shaped together, so that part()
  * can shape both sides of a line end again and splice the new clusters in. Lines are then ordered
  * with order_of and placed or measured with place and measure.
  */
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -28,12 +33,24 @@
     return script == HB_SCRIPT_DEVANAGARI || script == HB_SCRIPT_BENGALI || script == HB_SCRIPT_GURMUKHI;
 }
 
+// Stands between words, where a change of the face does not show.
+bool is_word_space(char32_t c) {
+    return general_category(c) == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
+}
+
 // How far a line's end reaches into what was shaped at once, in clusters.
 constexpr std::size_t kReach = 32;
 
 const GlyphShape kNothing; // of a line end, or a hyphen that is not shown
 
 using Glyphs = std::span<const ShapedGlyph>;
+
+// Characters that are drawn together, end outside, and the face for them; none when no face has them.
+struct FacePart {
+    std::size_t begin, end;
+    std::optional<unsigned> face;
+};
+using FaceParts = std::span<FacePart>; // side by side, in the order of reading
 
 // Overwrites clusters first to last - 1 with by and then inserts the rest of by or erases the
 // leftovers. For example, with first 3, last 5 and three clusters in by, two are copied and one is
@@ -47,6 +64,96 @@
     else
         all.erase(end, all.begin() + static_cast<std::ptrdiff_t>(last));
 }
+
+// Takes the first count parts off.
+FaceParts take(FaceParts& left, std::size_t count) {
+    const FaceParts taken = left.first(count);
+    left = left.subspan(count);
+    return taken;
+}
+
+// Takes off the leading parts of which is says the same as of the first one.
+template <class Is> FaceParts take_alike(FaceParts& left, Is is) {
+    const bool first = is(left.front());
+    const auto differs = [&](const FacePart& part) { return is(part) != first; };
+    const auto end = std::find_if(left.begin(), left.end(), differs);
+    return take(left, static_cast<std::size_t>(end - left.begin()));
+}
+
+// Picks the faces for a run that no face has all of, so that its words change the face as seldom as
+// possible.
+class FacePicker {
+  public:
+    FacePicker(std::u32string_view text, Font& font) : m_text(text), m_font(font) {}
+
+    // The parts of a run, each with the first face that has it. A part grows over the characters that
+    // continue the one before them.
+    [[nodiscard]] std::vector<FacePart> parts_of(const TextRun& run) const {
+        std::vector<FacePart> parts;
+        for (std::size_t begin = run.begin, end = begin; begin < run.end; begin = end) {
+            do ++end;
+            while (end < run.end && continues(m_text[end - 1], m_text[end]));
+            parts.push_back({begin, end, m_font.face_with(m_text.substr(begin, end - begin))});
+        }
+        return parts;
+    }
+
+    // Parts that no face has stay as they are. A stretch between them gets one face if one has all of
+    // it; otherwise each of its words is covered by itself, and its spaces keep their faces.
+    void unite(FaceParts parts) const {
+        const auto found = [](const FacePart& part) { return part.face.has_value(); };
+        const auto space = [this](const FacePart& part) { return is_word_space(m_text[part.begin]); };
+        while (!parts.empty()) {
+            FaceParts stretch = take_alike(parts, found);
+            if (!found(stretch.front())) continue;
+            if (const auto face = common_face(stretch)) {
+                give(stretch, *face);
+                continue;
+            }
+            while (!stretch.empty()) {
+                const FaceParts word = take_alike(stretch, space);
+                if (!space(word.front())) cover(word);
+            }
+        }
+    }
+
+  private:
+    static void give(FaceParts parts, unsigned face) {
+        for (FacePart& part : parts) part.face = face;
+    }
+
+    // The first face that has all of the parts. One that each of them found by itself is that face.
+    [[nodiscard]] std::optional<unsigned> common_face(FaceParts parts) const {
+        const std::optional<unsigned> face = parts.front().face;
+        if (std::all_of(parts.begin(), parts.end(), [&](const FacePart& part) { return part.face == face; }))
+            return face;
+        const std::size_t begin = parts.front().begin;
+        return m_font.face_with(m_text.substr(begin, parts.back().end - begin));
+    }
+
+    // How many leading parts one face has, at least one. Where no face has all of some parts, none has
+    // all of more, so that halving finds the number.
+    [[nodiscard]] std::size_t count_held(FaceParts parts) const {
+        if (common_face(parts)) return parts.size();
+        std::size_t held = 1, parted = parts.size();
+        while (parted - held > 1) {
+            const std::size_t middle = held + (parted - held) / 2;
+            (common_face(parts.first(middle)) ? held : parted) = middle;
+        }
+        return held;
+    }
+
+    // Each face takes as much of the word as it has before the next one begins. Every part has a face.
+    void cover(FaceParts word) const {
+        while (!word.empty()) {
+            const FaceParts held = take(word, count_held(word));
+            if (const auto face = common_face(held)) give(held, *face);
+        }
+    }
+
+    std::u32string_view m_text;
+    Font& m_font;
+};
 
 } // namespace
 
@@ -101,28 +208,24 @@
         add_by_clusters(run);
 }
 
-// No font has all of the run, or it stands in a column: each part takes the first one that has as much as is
-// drawn together. In columns letters stand one by one, unjoined.
+// No font has all of the run, or it stands in a column. In lines words are kept in one face where that is
+// possible. In columns letters stand one by one, unjoined, each in the first face that has it.
 void ShapedText::add_by_clusters(const TextRun& run) {
-    TextRun part = run;
-    part.alone = m_inColumns;
-    std::optional<unsigned> face;
-    const auto add = [&] { face ? add_shaped(part, *face) : add_plain(part); };
-    // Each part grows over the characters that continue the one before it. A new part begins where
-    // the found face differs from the last one, or at every part in columns. A part with no face
-    // is added plain.
-    for (std::size_t begin = run.begin, end = begin; begin < run.end; begin = end) {
-        do ++end;
-        while (end < run.end && continues(m_text[end - 1], m_text[end]));
-        const auto found = m_font.face_with(std::u32string_view(m_text).substr(begin, end - begin));
-        if (begin > run.begin && (m_inColumns || found != face)) {
-            add();
-            part.begin = begin;
-        }
-        part.end = end;
-        face = found;
-    }
-    add();
+    const FacePicker picker(m_text, m_font);
+    std::vector<FacePart> parts = picker.parts_of(run);
+    if (!m_inColumns) picker.unite(parts);
+    TextRun piece = run;
+    piece.alone = m_inColumns;
+    // Neighbours with the same face are shaped at once, but in columns every part by itself. A piece
+    // with no face is added plain.
+    for (FaceParts left = parts; !left.empty();) {
+        const std::optional<unsigned> face = left.front().face;
+        const auto same = [&](const FacePart& part) { return part.face == face; };
+        const FaceParts taken = m_inColumns ? take(left, 1) : take_alike(left, same);
+        piece.begin = taken.front().begin;
+        piece.end = taken.back().end;
+        face ? add_shaped(piece, *face) : add_plain(piece);
+    }
 }
 
 void ShapedText::add_shaped(const TextRun& run, unsigned face) {
